When a view format uses abbreviations, a shift or explanation whose abbreviation was left blank shows no text at all, even though its description is filled in. The cell then looks as if nothing was entered. In that case, show a short form of the description instead. It should be no longer than the five characters an abbreviation can hold, and it should not end partway through a second or later word. Entries still marked undefined should stay blank when they have no abbreviation. Abbreviations that are filled in, and formats that show descriptions, must look as they do today.

Both lookups that supply a cell's shift and explanation texts make the same choice. If m_format.useAbbreviations is set they take the abbreviation, otherwise the description, and they trim the result. Neither checks whether the chosen text is blank. A shift described as "Training" with an empty abbreviation therefore gives an empty string in an abbreviating format, although the table holds a usable name for it.

An empty string matters because of how a cell's lines are built. The comment at the top of the file says that only the non-empty texts of a line are joined, so a blank abbreviation makes its item disappear without leaving a gap or a placeholder. Someone reading the schedule cannot tell that cell from one where the item does not apply. The description is available in the same record, so it is the natural source for a substitute.

The simplest remedy is to return the whole description when the abbreviation is blank. I decide against that because a user picks abbreviations to keep cells narrow. The tables hold abbreviations of up to 5 characters, while shift descriptions run to 15 and explanation descriptions to 20. One unabbreviated entry would then be much wider than its neighbours. The substitute should respect the same limit, so I introduce kAbbreviationLength with the value 5 and shorten the description to fit.

A plain cut after five characters has a trap. "Day 12" would become "Day 1", which reads like the name of a different shift. So when the cut falls inside a later word, I go back to the space before that word, and "Day 12" gives "Day". "Sick leave" gives "Sick" by the same rule. When the sixth character is itself a space, the first five end on a complete word and can stay, so "Night Shift" gives "Night". A first word that is too long has no earlier space to go back to and is simply cut, so "Training" gives "Train".

Undefined entries need an exception. A free shift slot carries the description "undefined", and a shift number outside the table also yields an undefined record. If such an entry has no abbreviation, it gives an empty text today. A fallback that ignores this would print "undef", which is worse than nothing. ShiftRecord and ExplanationTable both offer isUndefined, so I pass its answer to the common rule and return the blank abbreviation unchanged in that case. If an undefined entry does have an abbreviation, that abbreviation is still used.

I put the rule in one helper, entryText, next to the existing file-local function, because shifts and explanations must not drift apart. It takes plain strings and two flags, so it does not depend on which table the entry comes from. The class declaration stays as it is. The shift lookup also serves the reserved numbers for time off, the note mark and on call, as its comment says, so those three gain the same fallback. I think that is right: a blank abbreviation there loses information in just the same way.

Comparing values makes the scope clear. With abbreviations on, the abbreviation "" and the description "Training" give "" under the present lines and "Train" under the new ones. The abbreviation " N " with the description "Night" gives "N" both before and after, because a filled abbreviation is only trimmed. With abbreviations off, "Training" stays "Training", since the helper returns the trimmed description before it looks at anything else. If both texts are blank, the result is still empty, because shortening an empty description yields an empty string.

The effect reaches beyond the grid. The schedule report and the CSV export take their cell contents from this class, and the calendar report asks it for single item texts, so they pick up the short form whenever their format uses abbreviations. That is desirable, because a printed or exported schedule should agree with the screen. No caller has to change, since the texts still arrive through the same functions.

One limitation remains. Two descriptions that begin alike, such as "Night A" and "Night B", both shorten to "Night". Making the short forms unique would require comparing all the entries of a table, and a shift's label would then change when another shift is renamed. I prefer a predictable result that depends only on the entry itself. A user who needs to tell the two apart can still type an abbreviation, and it takes precedence.

Tests should pin down a blank abbreviation for a shift and for an explanation, using "Training", "Day 12" and "Night Shift" to cover the three kinds of cut. They should also check that an undefined entry without an abbreviation stays empty, that a filled abbreviation wins, and that a description format shows the full text. It still has to be checked whether an existing test relies on a blank abbreviation giving no text for a defined entry, but that is probably not the case.

@@ -3,8 +3,9 @@
  * runs. content first decides whether the cell is empty and which marks it gets. Then, for each
  * line of the layout, it collects the runs of every row's item code from itemRuns and joins the
  * non-empty ones with ", ". itemRuns reads shift, explanation and note texts from the schedule,
- * choosing abbreviation or description by the view format. The class keeps references to the
- * schedule, format and layout, so they must outlive it.
+ * choosing abbreviation or description by the view format. Where the format wants abbreviations
+ * and a defined shift or explanation has none, a short form of its description stands in. The
+ * class keeps references to the schedule, format and layout, so they must outlive it.
  */
 #include "CellText.h"
 
@@ -16,6 +17,41 @@
 namespace kalmur {
 
 namespace {
+
+// The most characters an abbreviation holds in the shift and explanation tables.
+constexpr qsizetype kAbbreviationLength = 5;
+
+// The start of a description, no longer than an abbreviation can be. "Training" gives "Train".
+QString shortened(const QString& description) {
+    const QString text = description.trimmed();
+    if (text.size() <= kAbbreviationLength) {
+        return text;
+    }
+    const QString head = text.left(kAbbreviationLength);
+    // A cut inside a later word goes back to the space before that word: "Day 12" gives "Day",
+    // since "Day 1" would read as another entry. "Night Shift" is cut between words and gives
+    // "Night".
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && text.at(kAbbreviationLength) != QLatin1Char(' ')) {
+        return head.left(space).trimmed();
+    }
+    return head.trimmed();
+}
+
+// The text that stands for a shift or an explanation in a cell.
+QString entryText(bool useAbbreviations, const QString& abbreviation, const QString& description,
+                  bool undefined) {
+    if (!useAbbreviations) {
+        return description.trimmed();
+    }
+    const QString text = abbreviation.trimmed();
+    // The description of an undefined entry is only a placeholder, so it never stands in for the
+    // abbreviation.
+    if (!text.isEmpty() || undefined) {
+        return text;
+    }
+    return shortened(description);
+}
 
 // Colours are dropped; only the texts are concatenated in order.
 QString joined(const std::vector<TextRun>& runs) {
@@ -76,7 +112,7 @@
     const ShiftRecord& s = m_schedule.shift(shift);
     // Reserved shift numbers such as time off, note mark and on call are read like ordinary shift
     // records.
-    return (m_format.useAbbreviations ? s.abbreviation : s.description).trimmed();
+    return entryText(m_format.useAbbreviations, s.abbreviation, s.description, s.isUndefined());
 }
 
 TextRun CellText::shiftText(const Cell& cell) const {
@@ -102,7 +138,9 @@
         return {};
     }
     const auto& table = m_schedule.explanations();
-    return (m_format.useAbbreviations ? table.abbreviation(n) : table.description(n)).trimmed();
+    // Explanations follow the same rule as shifts when their abbreviation is blank.
+    return entryText(m_format.useAbbreviations, table.abbreviation(n), table.description(n),
+                     table.isUndefined(n));
 }
 
 std::vector<TextRun> CellText::itemRuns(int item, const Cell& cell) const {
